The beam lamps on the setup screen and on the large alignment strip speak through colour alone. Red and green are hard to tell apart for some users, and a grey lamp does not say why nothing is known about its beam: too few gates, a running synchronisation, a lost gate and a missing answer look alike. Hovering over a lamp should name the beam and say in words whether the receiving gate sees it, or why it is grey, and assistive technology should get the same information. Lamp colours, radio requests and the alignment warning must stay as they are.

The lamps are painted in two places. `PaintBeamsGrey` gives the four `PanelUnits->Beams` and the strip's lamps one grey, and `ShowGateBeams` gives each lamp green or red, depending on whether its bit is set in `beams`. Both do nothing to the lamps except call `SetBrushColor`, so colour is all the user ever gets from them. The cause of the problem is simply that the code throws away what it knows at that moment: which beam, which gate was asked, and why there is nothing to show.

Red against green is the weaker half of the problem, because a colour-blind user can still count on the position of the lamp but not on its state. Grey is the worse half. One colour covers several situations that call for different actions from the user: connect another gate, wait for the synchronisation, look at a gate that was lost, or wait for race mode. The user has to guess among them.

I want the words to be attached to the lamps themselves. A tool tip answers the question exactly where it arises and needs no new label in the layout. `setAccessibleName` and `setAccessibleDescription` carry the same content to a screen reader. An extra label next to the lamps would be more prominent, but it would need a new member in the form and room in a window that is already dense, and it would not help on the separate strip.

For grey, there are two ways to obtain the reason. Each caller of `PaintBeamsGrey` could pass one, but that changes a public signature, and a caller that only knows that the lamps must be reset has no good reason to offer. The other way is to derive it from the current state whenever the lamps turn grey. I choose that: `greyReason` looks at the race type, `gates_connected`, the lane, `UnitSyncRunning` and the gates, and existing callers of `PaintBeamsGrey` need no change.

The order of the questions matters, because several reasons can hold at once. General obstacles come first: the race type, fewer than two gates, no lane, a running synchronisation. Then come the two gates of the lane, and first whether either is missing, lost, waiting or in an unknown state, since that explains more than its race mode does. Only after that does the text speak of race mode, first for the pair and then for the other gates. If nothing stands in the way, the remaining explanation is that the receiving gate has not answered.

The gate texts reuse `skipped`, which already defines the gates that are not there to be asked. `gateObstacle` returns an empty string for every gate that `skipped` accepts, so the explanation and the alignment tick cannot disagree about which gates count. Inside it I only separate the cases that `skipped` lumps together, including a state above `UNIT_STATE_GPS_LOCKED`, which is reported as unknown.

The tick also holds two calculations that the explanation needs. It works out the lead and receiving positions from `ReverseGateOrder`, and it works out the first and last gate from the start gate and `gates_connected`. Copying either would invite a text that names the wrong gate after a later change. I move them into `alignmentPair` and `connectedGates`, and the tick uses both. The arithmetic is the same, and the walk still runs upwards from the first gate when the order is reversed and downwards from the last gate otherwise, so requests go out in the same order.

Naming a gate needs some care. Positions count from 0, and a lane number N borders positions N - 1 and N. A bare position in the text would be off by one for a reader who counts from 1. I therefore say "The first gate of lane 1" or "The second gate of lane 1", where the lower position is the first gate. This naming does not depend on the arrow direction; only the choice of the receiving gate does.

Take a single connected gate, with an ordinary race type and lane 1. Today every lamp gets `BeamGrey` and nothing else. With the change the colour is the same, and the lowest lamp's tool tip reads "Beam 1 (lowest): Fewer than two gates are connected". If a second gate is connected but the one at position 1 is in `UNIT_STATE_LOST` while the gate at position 0 is fine and no synchronisation runs, the text becomes "Beam 1 (lowest): The second gate of lane 1 has lost its connection".

Now take an answer of 0x71 for lane 1 in the normal gate order. Bit 0x80 is clear, and 0x40, 0x20 and 0x10 are set, so the lamps are red, green, green, green both before and after. In the new state the first lamp also says "Beam 1 (lowest): The second gate of lane 1 does not see this beam (3 of 4 seen)", and the second says "Beam 2: The second gate of lane 1 sees this beam (3 of 4 seen)". The low bit 0x01 plays no part in the count, because only the four entries of `bits` are tested. With the gate order reversed, the same answer names the first gate.

The lamps are repainted from timers, so the same text will be set again and again. Qt sends a tool tip change event on each call, and accessible name changes are announced to assistive technology. `showLamp` therefore always sets the brush colour but returns before touching the texts when the tool tip is already the wanted one. It also accepts a null lamp, which covers the case where `FormIndicatorRight` does not exist and `indicatorLeds` returns an array of four null pointers.

The strip is a window of its own, and Qt normally shows tool tips only over an active window. While the user works on the setup screen the strip is usually inactive, so its lamps would stay silent. `PaintBeamsGrey` sets `Qt::WA_AlwaysShowToolTips` on the strip, and setting it repeatedly is harmless. I do it there rather than where the strip is opened, because the strip is probably opened from more than one place.

Some limits are acceptable. The words follow the painting, so after an automatic change of the arrow direction a lamp keeps its last text until the next answer or the next grey, just as it keeps its colour. A tool tip that is already open does not change under the pointer; it is right at the next hover. The test on `(beams & 0xF0) == 0xF0` after the lamp loop is untouched, so the warning is cleared under the same condition as before.

Existing tests compare `BeamColours()` after answers such as 0x71 and 0xF1, and those values do not move. New tests should pin the tool tip and the accessible description for one seen beam, one unseen beam, and grey lamps with one gate connected, during a synchronisation and with a lost gate in the lane. One case with `ReverseGateOrder` set should check that the named gate switches from the second to the first. A last case should leave the strip uncreated and check that painting still works.

@@ -1,8 +1,9 @@
 // Gate alignment on the setup screen: the two gates bordering the indicator
 // lane are put into race mode and every other lane gate out of it, the
 // receiving gate is asked four times a second which beams it sees, and the
-// beam lamps show the answer. When the first two gates do not see each other
-// the screen tries the other base-arrow direction by itself and then warns.
+// beam lamps show the answer, in words too: a grey lamp tells why nothing is
+// known about its beam. When the first two gates do not see each other the
+// screen tries the other base-arrow direction by itself and then warns.
 
 #include "core/IndicatorRight.h"
 #include "core/Registry.h"
@@ -49,6 +50,92 @@
            u->state == UNIT_STATE_WAITING || u->state > UNIT_STATE_GPS_LOCKED;
 }
 
+bool gateOrderReversed()
+{
+    return TRegForm && TRegForm->ReverseGateOrder;
+}
+
+// The positions of the two gates bordering a lane: the lead, and the receiver
+// that is asked which beams it sees.
+struct AlignmentPair
+{
+    int lead;
+    int receiver;
+};
+
+AlignmentPair alignmentPair(int lane)
+{
+    if (gateOrderReversed())
+        return {lane, lane - 1};
+    return {lane - 1, lane};
+}
+
+// The positions of the gates that take part, from the start gate on.
+struct GateRange
+{
+    int first;
+    int last;
+};
+
+GateRange connectedGates()
+{
+    const int s = startGate();
+    const int first = qMax(0, s - 1);
+    const int last = qMin(int(LaneGateUnits.size()) - 1, s + gates_connected - 2);
+    return {first, last};
+}
+
+// One of the two gates bordering `lane`, as the lamp texts call it.
+QString gateName(int position, int lane)
+{
+    const QString which = position < lane ? QStringLiteral("first") : QStringLiteral("second");
+    return QStringLiteral("The %1 gate of lane %2").arg(which, QString::number(lane));
+}
+
+// What is wrong with a skipped gate; empty for a gate that can be asked.
+QString gateObstacle(const s_unit_data *u)
+{
+    if (!skipped(u))
+        return QString();
+    if (!u || u->state == UNIT_STATE_NOT_CONNECTED)
+        return QStringLiteral(" is not connected");
+    if (u->state == UNIT_STATE_LOST)
+        return QStringLiteral(" has lost its connection");
+    if (u->state == UNIT_STATE_WAITING)
+        return QStringLiteral(" is not ready yet");
+    return QStringLiteral(" is in an unknown state");
+}
+
+// Why nothing is known about the beams of `lane` at this moment.
+QString greyReason(int lane)
+{
+    if (raceType() == 2)
+        return QStringLiteral("Gates are not aligned in this race type");
+    if (gates_connected < 2)
+        return QStringLiteral("Fewer than two gates are connected");
+    if (lane <= 0)
+        return QStringLiteral("No lane is chosen");
+    if (UnitSyncRunning)
+        return QStringLiteral("The gates are being synchronised");
+    for (int position : {lane - 1, lane}) {
+        const QString obstacle = gateObstacle(gateAt(position));
+        if (!obstacle.isEmpty())
+            return gateName(position, lane) + obstacle;
+    }
+    // Both gates of the pair are there from here on.
+    for (int position : {lane - 1, lane}) {
+        if (!(gateAt(position)->flags & UNIT_FLAG_IN_RACE))
+            return gateName(position, lane) + QStringLiteral(" is not in race mode yet");
+    }
+    const GateRange gates = connectedGates();
+    for (int k = gates.first; k <= gates.last; ++k) {
+        const s_unit_data *u = gateAt(k);
+        if (k != lane - 1 && k != lane && !skipped(u) && (u->flags & UNIT_FLAG_IN_RACE))
+            return QStringLiteral("Another gate is still in race mode");
+    }
+    return gateName(alignmentPair(lane).receiver, lane) + QStringLiteral(" has not answered");
+}
+
 std::array<TShape *, 4> indicatorLeds()
 {
     if (!FormIndicatorRight)
@@ -56,15 +143,45 @@
     return {FormIndicatorRight->LED1, FormIndicatorRight->LED2, FormIndicatorRight->LED3, FormIndicatorRight->LED4};
 }
 
+// Beam `n` counts from 0, bottom to top.
+QString beamName(size_t n)
+{
+    const QString name = QStringLiteral("Beam ") + QString::number(int(n) + 1);
+    if (n == 0)
+        return name + QStringLiteral(" (lowest)");
+    if (n == 3)
+        return name + QStringLiteral(" (highest)");
+    return name;
+}
+
+// Paints the lamp of beam `n` and says in words what its colour stands for.
+void showLamp(TShape *lamp, size_t n, const QColor &colour, const QString &text)
+{
+    if (!lamp)
+        return;
+    lamp->SetBrushColor(colour);
+    const QString name = beamName(n);
+    const QString hint = name + QStringLiteral(": ") + text;
+    // The timers repeat themselves; only a new text is announced.
+    if (lamp->toolTip() == hint)
+        return;
+    lamp->setToolTip(hint);
+    lamp->setAccessibleName(name);
+    lamp->setAccessibleDescription(text);
+}
+
 } // namespace
 
 void TvlmDrovoraSetupForm::PaintBeamsGrey()
 {
-    for (TShape *beam : PanelUnits->Beams)
-        beam->SetBrushColor(BeamGrey);
-    for (TShape *led : indicatorLeds()) {
-        if (led)
-            led->SetBrushColor(BeamGrey);
+    // The strip explains its lamps while the setup screen is the active window.
+    if (FormIndicatorRight)
+        FormIndicatorRight->setAttribute(Qt::WA_AlwaysShowToolTips);
+    const QString reason = greyReason(IndicatorLane);
+    const std::array<TShape *, 4> leds = indicatorLeds();
+    for (size_t n = 0; n < leds.size(); ++n) {
+        showLamp(PanelUnits->Beams[n], n, BeamGrey, reason);
+        showLamp(leds[n], n, BeamGrey, reason);
     }
 }
 
@@ -101,11 +218,10 @@
     }
     // A slow radio send must not overlap the next tick.
     AlignmentTimer->stop();
-    const bool reverse = TRegForm && TRegForm->ReverseGateOrder;
-    const int leadPos = reverse ? IndicatorLane : IndicatorLane - 1;
-    const int receivePos = reverse ? IndicatorLane - 1 : IndicatorLane;
-    s_unit_data *lead = gateAt(leadPos);
-    s_unit_data *receiver = gateAt(receivePos);
+    const bool reverse = gateOrderReversed();
+    const AlignmentPair pair = alignmentPair(IndicatorLane);
+    s_unit_data *lead = gateAt(pair.lead);
+    s_unit_data *receiver = gateAt(pair.receiver);
     if (lead && !(lead->flags & UNIT_FLAG_END_GATE)) {
         lead->flags |= UNIT_FLAG_END_GATE | UNIT_FLAG_RACE_SYNCED | UNIT_FLAG_SYNC_RECEIVED;
         lead->flags &= ~UNIT_FLAG_IN_RACE;
@@ -114,11 +230,9 @@
         receiver->flags &= ~(UNIT_FLAG_END_GATE | UNIT_FLAG_IN_RACE);
 
     bool notReady = false;
-    const int s = startGate();
-    const int first = qMax(0, s - 1);
-    const int last = qMin(int(LaneGateUnits.size()) - 1, s + gates_connected - 2);
-    for (int step = 0; step <= last - first; ++step) {
-        const int k = reverse ? first + step : last - step;
+    const GateRange gates = connectedGates();
+    for (int step = 0; step <= gates.last - gates.first; ++step) {
+        const int k = reverse ? gates.first + step : gates.last - step;
         s_unit_data *u = gateAt(k);
         if (skipped(u))
             continue;
@@ -151,11 +265,20 @@
 {
     static constexpr quint16 bits[4] = {0x80, 0x40, 0x20, 0x10};
     const std::array<TShape *, 4> leds = indicatorLeds();
+    int seen = 0;
+    for (quint16 bit : bits) {
+        if (beams & bit)
+            ++seen;
+    }
+    const QString receiver = gateName(alignmentPair(IndicatorLane).receiver, IndicatorLane);
+    const QString count = QStringLiteral(" (%1 of 4 seen)").arg(seen);
     for (size_t n = 0; n < 4; ++n) {
-        const QColor colour = (beams & bits[n]) ? QColor(Qt::green) : QColor(Qt::red);
-        PanelUnits->Beams[n]->SetBrushColor(colour);
-        if (leds[n])
-            leds[n]->SetBrushColor(colour);
+        const bool sees = (beams & bits[n]) != 0;
+        const QColor colour = sees ? QColor(Qt::green) : QColor(Qt::red);
+        const QString answer = sees ? QStringLiteral(" sees this beam") : QStringLiteral(" does not see this beam");
+        const QString text = receiver + answer + count;
+        showLamp(PanelUnits->Beams[n], n, colour, text);
+        showLamp(leds[n], n, colour, text);
     }
     if ((beams & 0xF0) == 0xF0 && AlignmentWarningArmed) {
         confirmGateOrder();
